Speed up the page comparison that decides which tiles print from the raster. Today, for every page, it works through each pixel of both images, blank rows included. It then blurs three full channels in floating point, with whole-buffer copies and several divisions per cell, even when no cell differs enough for any tile to be chosen. Printing a long document pays this cost again on each page. The comparison should cost less per page, and much less on pages that hardly differ, while the same tiles are chosen by the same colour-level limits.

The comparison in `Differing` runs once for each page that is printed, so its cost grows with the length of the document. It takes two images at 150 dpi, gathers their differences into cells of 2 by 2 pixels for red, green and blue, blurs each channel, and takes the largest absolute value in each tile. Rendering the pages probably costs more in total, but that work belongs to Poppler and Qt. The comparison is plain arithmetic in our own loops, and there is clear waste in it.

To get a feel for the size, I take a page image of 1240 by 1754 pixels, about an A4 sheet at this resolution. It gives 620 by 877 cells, or 543,740 cells per channel. `Blur` runs two rounds, and each round divides once per cell along the rows and once along the columns. That makes four double-precision divisions per cell, each followed by a conversion to float, so the three channels need about 6.5 million divisions per page.

There is copying on top of that. Each row goes into `line` before it is summed, and the whole channel goes into `source` before the columns are summed, in both rounds. The column pass also walks the `sums` array up to three times per row: to add the entering row, to subtract the leaving one, and to write the quotients. `line`, `source` and `sums` are allocated afresh for each of the three channels.

None of the divisions are needed. The pixel differences are integers, and a box blur is a sum with a constant factor. I can keep the sums as `int` throughout and multiply the two limits by that factor once, at compile time. A cell holds the sum of four pixels, and four box passes of seven cells each multiply it by 7 to the fourth, which is 2401. One colour level is therefore 4 times 2401, or 9604, in a blurred cell. `kApart` becomes 230,496 in those units and `kAlsoApart` becomes 57,624.

Overflow is the first thing to check with unnormalised sums. The largest cell sum is 4 times 255, or 1020, and after four passes that is at most 2,449,020, far below the limit of a 32-bit `int`. Someone may later raise `kBlurRadius` or `kCell`, so a `static_assert` ties the factor to the range of `int`. I also subtract the leaving cell before I add the entering one, so that a running sum never covers more than one box.

Integers also let me reorder the passes. Summing along rows and summing down columns are independent linear operations, even with nothing counted beyond the edges, so their order does not affect an exact result. I can do both row passes first and both column passes afterwards. The first row pass writes from the channel into a spare buffer and the second writes back, and the column passes do the same with the whole plane. Each pass then reads one buffer and writes the other, so both copies disappear, and one spare buffer serves all three channels.

For the columns, the output row above already holds the running sums, so a separate `sums` array is unnecessary. Each row is the row above, minus the row that leaves the box, plus the row that enters it. That is one simple loop over three input rows, which a compiler can probably vectorise. Near the top and bottom, a row of zeros stands in for rows outside the page, which keeps conditions out of the inner loop.

The second kind of waste is work on pages, or parts of pages, where the two images agree. Blank margins and the gaps between lines of text are probably the same colour in both images, so whole scan lines are often identical. Such a line adds zero to every cell. Comparing the two lines first and moving on when they are equal is cheap, and it cannot change the sums.

The blur itself can be skipped for a whole page in one case. A blurred value is an average of cells, with zeros counted beyond the edges, so it cannot be larger in magnitude than the largest cell. If no cell in any channel exceeds `kApart` before the blur, no tile can exceed it afterwards. Tiles that pass only `kAlsoApart` are taken only as neighbours of a chosen tile, so the region is certain to be empty and the function can return at once. Pages of dense text will often have single cells above 24 levels at glyph edges, so they still go through the blur, but in its cheaper form.

Two example inputs show that the limits mean the same thing. Take one isolated cell where all four pixels differ by 255, well away from the edges. At present it starts as 255.0, and its peak after the blur is 255 divided by 49, about 5.2, which is below 6. With integer sums it starts as 1020 and peaks at 1020 times 49, or 49,980, which is below 57,624. The cell exceeds `kApart` before the blur, so this page does not take the early return, and no tile is chosen in either form.

Now take a wide area that differs by 40 levels. In its middle the present code gets 40 and marks the tile, because 40 is more than 24. The integer form has 160 per cell and 384,160 after the blur, which is more than 230,496, so the tile is marked as well. A wide area at exactly 24 levels gives 96 per cell and 230,496 after the blur. That equals the limit, and since the comparison is strict, the tile is not marked, just as 24 is not more than 24 today.

There is one subtle difference. The present code rounds to float after each pass, so a blurred value that is mathematically equal to a limit could come out a hair to either side of it. Integer sums are exact, so such a tie is always treated as not exceeding the limit. I accept this because it follows the stated rule of differing by more than the limit, and the difference lies far below anything visible in print. A cell at an odd right or bottom edge still counts its missing pixels as no difference, because the factor is the full four pixels there too.

The loop that finds the farthest value per tile currently switches between the three channel buffers at every cell and recomputes both indices each time. I put the channel loop outermost and fix the row pointers once per row, so memory is read in order. A maximum does not depend on the order of its inputs, so `farthest` gets the same values in the new units. I considered lowering the comparison resolution or enlarging the cells instead, but the limits were measured for the present blur, and either change could alter which tiles are chosen.

A test should pin down the tile choice. Useful cases are identical images, a wide patch at 24 and at 25 levels, a single strongly differing cell, a patch that fades out so that neighbours join through `kAlsoApart`, and odd image sizes, including ones with fewer cells than the blur radius. The last case matters because both the row and the column sums must cope with a box that covers the whole image. For callers nothing changes: `PrintedPage` keeps its interface, and `Draw` still reports success or failure in the same way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace gaon {
@@ -42,8 +43,15 @@
 constexpr int kCell = 2;        // pixels each way at kCompareDpi that are compared as one cell
 constexpr int kBlurRadius = 3;  // cells (1 mm), the box applied twice
 constexpr int kTile = 6;        // cells (2 mm)
-constexpr float kApart = 24;    // colour levels of 255, the largest of red, green and blue
-constexpr float kAlsoApart = 6;
+constexpr int kApart = 24;      // colour levels of 255, the largest of red, green and blue
+constexpr int kAlsoApart = 6;
+// The comparison keeps whole sums and divides nothing: a cell is the sum of its pixels, and the
+// blur sums boxes of cells, twice along the rows and twice along the columns. One colour level
+// is this much in a cell before the blur and after it.
+constexpr int kBox = 2 * kBlurRadius + 1;
+constexpr int kCellLevel = kCell * kCell;
+constexpr int kBlurredLevel = kCellLevel * kBox * kBox * kBox * kBox;
+static_assert(kBlurredLevel <= std::numeric_limits<int>::max() / 255);
 // The raster is printed at the printer's resolution, and no finer than this: it holds only
 // shadows, gradients and faded parts, and a page's raster at 600 dpi would take 140 MB.
 constexpr double kMostRasterDpi = 300;
@@ -103,39 +111,50 @@
     return page->renderToImage(kCompareDpi, kCompareDpi).convertToFormat(QImage::Format_RGB32);
 }
 
-// Blurs one channel of the cells in place: a box `kBlurRadius` cells each side, along the rows
-// and then along the columns, twice over. Cells beyond the edges count as no difference.
-void Blur(std::vector<float>& channel, int width, int height) {
-    constexpr float kBox = 2 * kBlurRadius + 1;
-    std::vector<float> line(width);
-    std::vector<float> source;
-    std::vector<double> sums(width);
-    for (int twice = 0; twice < 2; ++twice) {
-        for (int y = 0; y < height; ++y) {
-            float* row = &channel[size_t(y) * width];
-            std::copy(row, row + width, line.begin());
-            double sum = 0;
-            for (int x = 0; x < kBlurRadius && x < width; ++x) sum += line[x];
-            for (int x = 0; x < width; ++x) {
-                if (x + kBlurRadius < width) sum += line[x + kBlurRadius];
-                if (x - kBlurRadius > 0) sum -= line[x - kBlurRadius - 1];
-                row[x] = float(sum / kBox);
-            }
-        }
-        source = channel;
-        std::fill(sums.begin(), sums.end(), 0.0);
-        const auto add = [&](int y, double sign) {
-            const float* row = &source[size_t(y) * width];
-            for (int x = 0; x < width; ++x) sums[x] += sign * row[x];
-        };
-        for (int y = 0; y < kBlurRadius && y < height; ++y) add(y, 1);
-        for (int y = 0; y < height; ++y) {
-            if (y + kBlurRadius < height) add(y + kBlurRadius, 1);
-            if (y - kBlurRadius > 0) add(y - kBlurRadius - 1, -1);
-            float* row = &channel[size_t(y) * width];
-            for (int x = 0; x < width; ++x) row[x] = float(sums[x] / kBox);
-        }
-    }
+// Sums the box of `kBlurRadius` cells each side of every cell of a row. Cells beyond the ends
+// count as no difference.
+void SumAlongRow(const int* from, int* to, int width) {
+    int sum = 0;
+    for (int x = 0; x < kBlurRadius && x < width; ++x) sum += from[x];
+    for (int x = 0; x < width; ++x) {
+        if (x - kBlurRadius > 0) sum -= from[x - kBlurRadius - 1];
+        if (x + kBlurRadius < width) sum += from[x + kBlurRadius];
+        to[x] = sum;
+    }
+}
+
+// The same along the columns, a whole row at a time: each row of sums is the one above it, less
+// the row that leaves the box and with the row that enters it.
+void SumAlongColumns(const std::vector<int>& from, std::vector<int>& to, int width, int height) {
+    const std::vector<int> beyond(width, 0);
+    const auto cells = [&](int y) {
+        return y >= 0 && y < height ? &from[size_t(y) * width] : beyond.data();
+    };
+    std::fill_n(to.begin(), width, 0);
+    for (int y = 0; y <= kBlurRadius; ++y) {
+        const int* entering = cells(y);
+        for (int x = 0; x < width; ++x) to[x] += entering[x];
+    }
+    for (int y = 1; y < height; ++y) {
+        const int* above = &to[size_t(y - 1) * width];
+        const int* leaving = cells(y - kBlurRadius - 1);
+        const int* entering = cells(y + kBlurRadius);
+        int* sums = &to[size_t(y) * width];
+        for (int x = 0; x < width; ++x) sums[x] = above[x] - leaving[x] + entering[x];
+    }
+}
+
+// Blurs one channel of the cells in place, leaving it in units of kBlurredLevel: the box twice
+// along the rows, then twice along the columns. `spare` is as large as the channel; each pass
+// reads one of the two and writes the other.
+void Blur(std::vector<int>& channel, std::vector<int>& spare, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        int* row = &channel[size_t(y) * width];
+        SumAlongRow(row, spare.data(), width);
+        SumAlongRow(spare.data(), row, width);
+    }
+    SumAlongColumns(channel, spare, width, height);
+    SumAlongColumns(spare, channel, width, height);
 }
 
 // Where the printed outlines and the document differ: whole tiles, in cells.
@@ -143,37 +162,51 @@
     const QSize size = printed.size().boundedTo(document.size());
     const int width = (size.width() + kCell - 1) / kCell;
     const int height = (size.height() + kCell - 1) / kCell;
-    // Each cell holds the pixels' average difference, in red, green and blue.
-    std::array<std::vector<float>, 3> apart;
-    for (auto& channel : apart) channel.assign(size_t(width) * height, 0.f);
-    constexpr float kPerPixel = 1.f / (kCell * kCell);
+    // Each cell holds the sum of its pixels' differences, in red, green and blue.
+    std::array<std::vector<int>, 3> apart;
+    for (auto& channel : apart) channel.assign(size_t(width) * height, 0);
     for (int y = 0; y < size.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(printed.constScanLine(y));
         const auto* d = reinterpret_cast<const QRgb*>(document.constScanLine(y));
+        // A row that is the same in both, such as a blank one, adds nothing.
+        if (std::equal(p, p + size.width(), d)) continue;
         const size_t row = size_t(y / kCell) * width;
+        int* red = &apart[0][row];
+        int* green = &apart[1][row];
+        int* blue = &apart[2][row];
         for (int x = 0; x < size.width(); ++x) {
-            const size_t i = row + x / kCell;
-            apart[0][i] += float(qRed(d[x]) - qRed(p[x])) * kPerPixel;
-            apart[1][i] += float(qGreen(d[x]) - qGreen(p[x])) * kPerPixel;
-            apart[2][i] += float(qBlue(d[x]) - qBlue(p[x])) * kPerPixel;
-        }
-    }
-    for (auto& channel : apart) Blur(channel, width, height);
+            const int cell = x / kCell;
+            red[cell] += qRed(d[x]) - qRed(p[x]);
+            green[cell] += qGreen(d[x]) - qGreen(p[x]);
+            blue[cell] += qBlue(d[x]) - qBlue(p[x]);
+        }
+    }
+    // The blur averages cells, so it takes none past kApart when none is past it already.
+    const auto isApart = [](int sum) { return qAbs(sum) > kApart * kCellLevel; };
+    if (std::none_of(apart.begin(), apart.end(), [&](const std::vector<int>& channel) {
+            return std::any_of(channel.begin(), channel.end(), isApart);
+        }))
+        return QRegion();
+    std::vector<int> spare(size_t(width) * height);
+    for (auto& channel : apart) Blur(channel, spare, width, height);
     // How far each tile is from the document at its farthest.
     const int columns = (width + kTile - 1) / kTile;
     const int rows = (height + kTile - 1) / kTile;
-    std::vector<float> farthest(size_t(columns) * rows, 0.f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const auto& channel : apart) {
-                float& tile = farthest[size_t(y / kTile) * columns + x / kTile];
-                tile = qMax(tile, qAbs(channel[size_t(y) * width + x]));
+    std::vector<int> farthest(size_t(columns) * rows, 0);
+    for (const auto& channel : apart)
+        for (int y = 0; y < height; ++y) {
+            const int* cells = &channel[size_t(y) * width];
+            int* tiles = &farthest[size_t(y / kTile) * columns];
+            for (int x = 0; x < width; ++x) {
+                int& tile = tiles[x / kTile];
+                tile = qMax(tile, qAbs(cells[x]));
             }
+        }
     // The tiles that differ, and then their neighbours that differ a little, as far as they go.
     std::vector<bool> fromRaster(farthest.size(), false);
     std::vector<int> next;
     for (size_t i = 0; i < farthest.size(); ++i) {
-        if (farthest[i] > kApart) {
+        if (farthest[i] > kApart * kBlurredLevel) {
             fromRaster[i] = true;
             next.push_back(int(i));
         }
@@ -186,7 +219,7 @@
         for (int r = qMax(0, row - 1); r <= qMin(rows - 1, row + 1); ++r) {
             for (int c = qMax(0, column - 1); c <= qMin(columns - 1, column + 1); ++c) {
                 const size_t i = size_t(r) * columns + c;
-                if (fromRaster[i] || farthest[i] <= kAlsoApart) continue;
+                if (fromRaster[i] || farthest[i] <= kAlsoApart * kBlurredLevel) continue;
                 fromRaster[i] = true;
                 next.push_back(int(i));
             }
